Several offscreen contexts may be alive side by side, but the functions here work on whichever one happens to be current. Saving one context's image while another is current writes the other's pixels, and binding a framebuffer goes to the wrong context. Destroying a context, or asking for the largest image size, leaves no context current, so later drawing elsewhere is lost. Saving, binding and destroying should act on the context they are given. After a save, a destroy, a failed creation or a size query, another context that was current should be current again.

OpenGL calls carry no context argument; they go to whatever context is current on the calling thread. `saveFramebufferPng` takes an `OffscreenGLContext`, but it uses only the width and height from it. The `glFinish` and `glReadPixels` calls then run against the current context, whichever that is. `bindOffscreenFramebuffer` has the same weakness: it checks `ctx` and `ctx->fbo` and then binds the object without making sure that `ctx` is current. With a single context this goes unnoticed. The header, however, says that contexts can be made one after another or side by side, so the second case has to work as well.

The release path has a related problem. `EglParts::release` calls `eglMakeCurrent` with `EGL_NO_CONTEXT` before it destroys its own handles. That detaches whatever is current, even if it is a different, live context. The counter `liveContexts` protects the display from being terminated too early, but it does nothing for the current binding. `releaseContext` also calls `unbindFramebufferObject` without checking the context, so destroying one context can change the framebuffer binding of another.

Take two live contexts, `first` at 8x8 and `second` at 40x30, with `second` current. Under the present lines, `saveFramebufferPng(first, output)` allocates 8 * 8 * 4 = 256 bytes and fills them with an 8x8 corner of what `second` has bound for reading. The result is a valid PNG of the right size with the wrong content, and nothing signals the error. Under the new lines, `first` is made current, the same 256 bytes come from its own framebuffer, and `second` is current again before the encoding starts.

The second example is the size query with one live context current. The header describes `largestOffscreenImageSize` as using a short-lived context, and that context goes through `make` and `release`. Today `eglGetCurrentContext()` gives `EGL_NO_CONTEXT` afterwards, so later GL calls for the live context have no effect. With the new lines, `make` records the live context at its start and `release` makes it current again, so the query has no lasting influence on the caller.

I want a small record of the thread's binding: display, draw surface, read surface and context, with one function to fill it and one to put it back. All four values are needed because `eglMakeCurrent` takes all four. `EglParts` holds one such record as `previous`. The alternative is for every caller to make its context current, but the header keeps the EGL handles opaque precisely so that its users need no EGL headers. The switch therefore belongs here, behind the existing functions.

The moment of recording matters. For creation and for the size query it is the start of `make`, before the new context can take over. For destruction it has to be the moment of the destroy call, because a context that was current when this one was made may have been destroyed since. `partsOf` builds the parts for a live context, so it is the right place to record there. As a result, `previous` never refers to a context from an earlier call.

A context must not be restored after its own destruction. When the destroyed context is the current one, `previous.context` equals `context`, and `release` skips the restore, which leaves nothing current as today. When the last counted context goes, the display is terminated and the thread is released, so the restore sits in the other branch. A failed creation also passes through `release`, so a refused size gives the earlier context back too.

Saving and binding should differ in what they leave behind. Binding prepares for drawing, so its context stays current; otherwise the drawing that follows would miss it. Saving only reads, so it returns to the other context once the pixels are copied. I move `glFinish` below the first allocation, next to the read, so that no early return lies between the switch and the restore. If nothing was current before the save, the saved context simply stays current, which is harmless.

The switch can fail, for example when the context is current on another thread. In that case the save returns false and the bind returns 0, both after the usual EGL message, instead of touching the wrong context. `releaseContext` skips only the unbinding then and still frees everything else. When the context is already current, `makeCurrent` returns at once, so callers with a single context get no extra `eglMakeCurrent` call in saving or binding.

Tests should create two contexts, clear them to different colours, save the one that is not current, and check both the pixels and that the other is still current. Further cases should destroy the context that is not current, query the largest size with a live one, and request a 0x0 image. After each of them `eglGetCurrentContext()` should still give the live context. A last case should bind the framebuffer of the context that is not current and check that this context becomes current.

@@ -31,6 +31,30 @@
   std::cerr << "last-error code: " << code << "\n";
 }
 
+// What is current on the calling thread, kept so that it can be made current again.
+struct CurrentContext
+{
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+
+  void record()
+  {
+    display = eglGetCurrentDisplay();
+    draw = eglGetCurrentSurface(EGL_DRAW);
+    read = eglGetCurrentSurface(EGL_READ);
+    context = eglGetCurrentContext();
+  }
+
+  // Does nothing when no context was current or the recorded one still is.
+  void restore() const
+  {
+    if (context == EGL_NO_CONTEXT || context == eglGetCurrentContext()) return;
+    eglMakeCurrent(display, draw, read, context);
+  }
+};
+
 // The EGL part of a context, released in reverse order of making on every way out.
 struct EglParts
 {
@@ -38,9 +62,12 @@
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
   bool counted = false;
+  // Current before these parts were made, or before their release began.
+  CurrentContext previous;
 
   bool make(bool report)
   {
+    previous.record();
     const auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
@@ -104,6 +131,9 @@
       if (counted && --liveContexts == 0) {
         eglTerminate(display);
         eglReleaseThread();
+      } else if (previous.context != context) {
+        // Another context was current: its owner goes on drawing into it.
+        previous.restore();
       }
     }
     *this = EglParts();
@@ -134,10 +164,19 @@
   return largest;
 }
 
+// GL calls go to the current context, so a context is made current before it is used.
+bool makeCurrent(const OffscreenGLContext *ctx)
+{
+  if (eglGetCurrentContext() == ctx->context) return true;
+  if (eglMakeCurrent(ctx->display, ctx->surface, ctx->surface, ctx->context)) return true;
+  reportEglFailure(true, "eglMakeCurrent");
+  return false;
+}
+
 void releaseContext(OffscreenGLContext *ctx, EglParts &parts)
 {
   if (ctx->fbo) {
-    unbindFramebufferObject(ctx->fbo);
+    if (makeCurrent(ctx)) unbindFramebufferObject(ctx->fbo);
     deleteFramebufferObject(ctx->fbo);
   }
   delete ctx;
@@ -151,6 +190,7 @@
   parts.surface = ctx->surface;
   parts.context = ctx->context;
   parts.counted = true;
+  parts.previous.record();
   return parts;
 }
 } // namespace
@@ -200,13 +240,14 @@
 int bindOffscreenFramebuffer(OffscreenGLContext *ctx)
 {
   if (!ctx || !ctx->fbo) return 0;
+  // The context stays current: the drawing that follows is meant for it.
+  if (!makeCurrent(ctx)) return 0;
   return bindFramebufferObject(ctx->fbo);
 }
 
 bool saveFramebufferPng(OffscreenGLContext *ctx, std::ostream &output)
 {
   if (!ctx) return false;
-  glFinish();
   // The byte count is formed in size_t: it can exceed an int.
   const size_t size = size_t(ctx->width) * size_t(ctx->height) * 4;
   std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]());
@@ -214,8 +255,14 @@
     std::cerr << "Unable to allocate buffer for image.";
     return false;
   }
+  // Only the reading needs the context; another one that was current comes back after it.
+  CurrentContext previous;
+  previous.record();
+  if (!makeCurrent(ctx)) return false;
+  glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, ctx->width, ctx->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+  previous.restore();
   std::unique_ptr<unsigned char[]> flipped(new (std::nothrow) unsigned char[size]);
   if (!flipped) {
     std::cerr << "Unable to allocate flipped buffer for corrected image.";
